The tests for damaged projection files barely check what the caller gets back. They look at the status, the projection number and the message, so a reader that keeps the caller's old units, flip or parameters, or values half read from the bad file, still passes. The tests should fail in those cases, and the truncated-file message should be checked with its coverage name.

The reader promises that a file it cannot read gives the same defaults as a missing file, with status -1. The damaged-file tests hold it to little of that. In the first one, `Def bad` goes into `read` untouched, and a fresh `Def` already holds projection 45, which is the value expected afterwards. The check on `bad.projection` therefore only shows that UTM was not kept from the file. It cannot show that the reader replaced what the caller had, and units, flip and the parameters are not looked at.

The truncated file that follows is checked even less. It reuses `bad`, whose projection has just been confirmed as 45, and then looks only at the status and at the end of the message. The file says `Zone 5`, so a reader that failed at the end of the file but left 5 in the caller's zone would pass. The message check would also accept a text that named the wrong coverage, whereas the check a few lines earlier requires `cover_.str()`.

I start the definitions away from the defaults and check the values that come back. For the `Zunits` file, `bad` starts with projection 3, units 1, flip 1 and `p[0]` of 9, and must end with 45, 2, 2 and 0. If the reader returned -1 and 45 but left the rest alone, the present checks would pass, while the new ones would report units 1, flip 1 and `p[0]` 9. The truncated file gets its own `cut`, starting at projection 3. Its zone is compared with `r.zone`, because `r` holds the result of reading the missing file, and that is the contract in question. A zone of 5 left over from the file passes today and fails with the new check.

The loop over garbled files already starts from projection 3, so I only extend it with the same units, flip and `p[0]` values. There I compare the whole `p` array with the zeros of a fresh `Def`, not just its first element. One of the rows stops partway through its parameters, and the angle it does contain probably lands further along in the array, where a check on `p[0]` would miss it. I considered a shared helper for these comparisons, but the two tests need slightly different checks, and a failure reported on the line of the field itself is easier to read.

I do not count the messages or check their wording beyond the line already expected, because the parser may well write lines of its own before the reader gives up. The expected defaults of 45, 2, 2 and zero parameters follow from the reader's documented behaviour, so the tests should pass with the reader as it stands. If one fails, the reader is breaking its own contract, and the test should not be relaxed.

@@ -284,19 +284,34 @@
   // The unnamed stream is destroyed at the end of the statement, so the text is on disk before the
   // read. Zunits has no value here, which must fail the parse.
   std::ofstream(path()) << "Projection UTM\nZunits\n";
+  // A fresh Def already holds projection 45, units 2 and flip 2, the defaults themselves, so each
+  // value checked starts as something else.
   Def bad;
+  bad.projection = 3;
+  bad.units = 1;
+  bad.flip = 1;
+  bad.p[0] = 9;
   read(bad);
   EXPECT_EQ(bad.status, -1);
   EXPECT_EQ(bad.projection, 45);
+  EXPECT_EQ(bad.units, 2);
+  EXPECT_EQ(bad.flip, 2);
+  EXPECT_EQ(bad.p[0], 0.0);
   EXPECT_TRUE(cap.has("PROJECT error for " + cover_.str() + " defaulting to Projection UNKNOWN"))
       << cap.text();
   // A file that ends before PARAMETERS fails the same way.
   std::ofstream(path()) << "Projection UTM\nZone 5\n";
   // Without this the message from the first damaged file would satisfy the next check.
   cap.clear();
-  read(bad);
-  EXPECT_EQ(bad.status, -1);
-  EXPECT_TRUE(cap.has("defaulting to Projection UNKNOWN"));
+  Def cut;
+  cut.projection = 3;
+  read(cut);
+  EXPECT_EQ(cut.status, -1);
+  EXPECT_EQ(cut.projection, 45);
+  // The zone was read before the file ended; the caller must get the missing file's zone, not 5.
+  EXPECT_EQ(cut.zone, r.zone);
+  EXPECT_TRUE(cap.has("PROJECT error for " + cover_.str() + " defaulting to Projection UNKNOWN"))
+      << cap.text();
   // The line source is the terminal again afterwards.
   gvLineQueue({"after"});
   Chars<16> line;
@@ -330,9 +345,17 @@
     MessageCapture cap;
     Def d;
     d.projection = 3;
+    d.units = 1;
+    d.flip = 1;
+    d.p[0] = 9;
     read(d);
     EXPECT_EQ(d.status, -1);
     EXPECT_EQ(d.projection, 45);
+    EXPECT_EQ(d.units, 2);
+    EXPECT_EQ(d.flip, 2);
+    // All of p, because the row with its parameters cut short still holds one good angle, which
+    // must not reach the caller.
+    EXPECT_EQ(d.p, Def().p);
     EXPECT_TRUE(cap.has("PROJECT error for " + cover_.str() + " defaulting to Projection UNKNOWN"))
         << cap.text();
   }
